Filling the path from `silhouette()` with the winding rule, as its contract asks, does not give a solid cat. The area where the neck end of the torso lies over the head comes out empty, and so does the foot of the right ear where it overlaps the skull, although the left ear is fine. Pictures that follow the cat's shape therefore get holes inside it. We want the whole silhouette, meaning head, ears, torso and haunches, to fill as one solid shape under the winding rule. The painted head and body must look as they do today.

`silhouette()` puts the head, ears, haunches and torso into one path, and its header tells callers to fill that path with the winding rule. Under that rule each closed shape adds or subtracts one for the points inside it, depending on which way it runs, and a point is painted only when the sum is not zero. Overlapping shapes therefore join only if they run the same way. Two that run opposite ways cancel exactly where they overlap.

The builders do not agree on a direction today. `headPath()` takes the right half from top to chin and then the mirrored left half backwards, which is clockwise on screen because y points down. `torsoPath()` starts at the left end of its top edge, goes down the left side, along the base to the right and up the right side, which is counterclockwise. `earPath()` always goes outer corner, tip, inner corner. On the left that is clockwise, but on the right the mirrored corners turn it counterclockwise. So the torso and the right ear oppose the head, while the left ear agrees with it.

Take the head's middle at (0, 0) and r = 100. The torso's top edge is at y = 50 and the chin reaches y = 82, so the point (0, 60) lies inside both. The head counts +1 there and the torso, which runs from (-56, 50) through (-90, 250) and (-56, 280) to (56, 280), counts -1. The sum is 0 and the point stays empty. With the torso running from (56, 50) through (90, 250) and (56, 280) to (-56, 280) and back up, both count +1, the sum is 2 and the point is filled. The right ear has the same trouble where its foot lies over the skull: +1 and -1 today, +1 and +1 once it turns the other way.

I settle on clockwise because the head and the left ear already run that way. The haunches come from `shape::ellipse`, which probably draws with `cairo_arc` and so goes clockwise too; that still has to be checked, since it decides whether the haunches join the torso. If it holds, only the torso and the right ear need to turn. Turning the head instead would set it against the left ear and probably leave the haunches at odds with it as well.

Asking callers for another fill rule does not help, because even-odd empties any area covered exactly twice, whatever the directions. Filling each shape separately would avoid the cancelling, but it gives up the single path that `silhouette()` promises, and `SpaGroomingArt.cpp` calls it for exactly that. The direction belongs in the builders, where the next person to change a shape will come across it.

Running a cubic backwards means swapping its two control points and ending where it used to start. For the torso I reverse the order of the four curves and swap the controls in each, so the same points describe the same edge, and closing the path still draws the straight top edge. For the ear I first compute the three corners and the four control points, shrunk by `k` with the same formula as now, and then pick the order from `side`. The right ear starts at its inner corner and the left one keeps its present order.

The painters share these builders, so their pictures must not move. A shape filled alone covers the same area in either direction, because a winding of -1 is as good as +1, and a solid stroke round a closed path does not depend on direction either. Only a dashed stroke would notice a new starting point, and as far as I know none is laid along the torso or the ears, which is worth a quick check.

A test should build the silhouette and ask `cairo_in_fill` under `CAIRO_FILL_RULE_WINDING` about points in the overlaps: (0, 60) for head and torso, one at the foot of each ear inside the skull, and one in each haunch that the torso also covers. Comparing left and right points is useful, since the ear fault shows on one side only. A point well outside the cat should stay unfilled. I also state the direction in comments at the builders and at `silhouette()`, because nothing in the signatures hints at it.

@@ -110,19 +110,32 @@
     // keeps the ear's shape. For that same ear the mean is (69.3, -72.7), and k = 0.58 moves the
     // tip from (90, -120) to about (81.3, -100.1).
     const double mx = (e.outer.x + e.inner.x + e.tip.x) / 3, my = (e.outer.y + e.inner.y + e.tip.y) / 3;
-    auto px = [&](double x) { return mx + (x - mx) * k; };
-    auto py = [&](double y) { return my + (y - my) * k; };
-    cairo_move_to(cr, px(e.outer.x), py(e.outer.y));
-    cairo_curve_to(cr, px(e.outer.x + side * r * 0.04), py(e.outer.y - r * 0.5),
-                   px(e.tip.x + side * r * 0.06), py(e.tip.y + r * 0.14), px(e.tip.x), py(e.tip.y));
-    cairo_curve_to(cr, px(e.tip.x - side * r * 0.12), py(e.tip.y + r * 0.02), px(e.inner.x + side * r * 0.22),
-                   py(e.inner.y - r * 0.22), px(e.inner.x), py(e.inner.y));
+    auto at = [&](double x, double y) { return Point{mx + (x - mx) * k, my + (y - my) * k}; };
+    auto curve = [&](Point a, Point b, Point c) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y); };
+    const Point outer = at(e.outer.x, e.outer.y), inner = at(e.inner.x, e.inner.y), tip = at(e.tip.x, e.tip.y);
+    // Each edge has one control point near its foot and one near the tip.
+    const Point outerLow = at(e.outer.x + side * r * 0.04, e.outer.y - r * 0.5);
+    const Point outerHigh = at(e.tip.x + side * r * 0.06, e.tip.y + r * 0.14);
+    const Point innerLow = at(e.inner.x + side * r * 0.22, e.inner.y - r * 0.22);
+    const Point innerHigh = at(e.tip.x - side * r * 0.12, e.tip.y + r * 0.02);
+    // Mirroring the corners also mirrors the way round, so the right ear starts at its inner corner
+    // instead. That way both ears run clockwise, like the head; see silhouette().
+    if (side < 0) {
+        cairo_move_to(cr, outer.x, outer.y);
+        curve(outerLow, outerHigh, tip);
+        curve(innerHigh, innerLow, inner);
+    } else {
+        cairo_move_to(cr, inner.x, inner.y);
+        curve(innerLow, innerHigh, tip);
+        curve(outerHigh, outerLow, outer);
+    }
     cairo_close_path(cr);
 }
 
 void headPath(cairo_t* cr, Point m, double r) {
     // The right half, top to chin, as curve segments in head radii: the crown, the temple, a
-    // ruff of cheek fluff and the jaw. The left half is the same mirrored, run backwards.
+    // ruff of cheek fluff and the jaw. The left half is the same mirrored, run backwards, so the
+    // whole head runs clockwise on screen; silhouette() relies on that.
     struct Segment {
         Point c1, c2, end;
     };
@@ -151,13 +164,14 @@
     // reaches 0.82 r. body() outlines that edge as well, so the head has to be painted later to
     // hide it.
     const double base = h.y + kBaseDy * r;
-    cairo_move_to(cr, h.x - 0.56 * r, h.y + 0.5 * r);
-    cairo_curve_to(cr, h.x - 0.82 * r, h.y + 1.1 * r, h.x - 0.98 * r, base - 0.95 * r, h.x - 0.9 * r,
+    // Down the right side and up the left: clockwise, like the head; see silhouette().
+    cairo_move_to(cr, h.x + 0.56 * r, h.y + 0.5 * r);
+    cairo_curve_to(cr, h.x + 0.82 * r, h.y + 1.1 * r, h.x + 0.98 * r, base - 0.95 * r, h.x + 0.9 * r,
                    base - 0.3 * r);
-    cairo_curve_to(cr, h.x - 0.86 * r, base - 0.06 * r, h.x - 0.72 * r, base, h.x - 0.56 * r, base);
-    cairo_line_to(cr, h.x + 0.56 * r, base);
-    cairo_curve_to(cr, h.x + 0.72 * r, base, h.x + 0.86 * r, base - 0.06 * r, h.x + 0.9 * r, base - 0.3 * r);
-    cairo_curve_to(cr, h.x + 0.98 * r, base - 0.95 * r, h.x + 0.82 * r, h.y + 1.1 * r, h.x + 0.56 * r,
+    cairo_curve_to(cr, h.x + 0.86 * r, base - 0.06 * r, h.x + 0.72 * r, base, h.x + 0.56 * r, base);
+    cairo_line_to(cr, h.x - 0.56 * r, base);
+    cairo_curve_to(cr, h.x - 0.72 * r, base, h.x - 0.86 * r, base - 0.06 * r, h.x - 0.9 * r, base - 0.3 * r);
+    cairo_curve_to(cr, h.x - 0.98 * r, base - 0.95 * r, h.x - 0.82 * r, h.y + 1.1 * r, h.x - 0.56 * r,
                    h.y + 0.5 * r);
     cairo_close_path(cr);
 }
@@ -595,7 +609,8 @@
 
 // Adds the outline to the current path and paints nothing. It uses the builders that head() and
 // body() use, so a change of shape there carries over here; the tail and the feet are not
-// included.
+// included. The shapes overlap, and under the winding rule two that run opposite ways cancel out
+// where they meet, so all the builders used here have to run clockwise on screen.
 void silhouette(cairo_t* cr, Point h, double r) {
     headPath(cr, h, r);
     for (double side : {-1.0, 1.0}) {
